In the drawing view the arrow keys move the selected objects by one pixel a press, whatever modifier is held. That suits fine adjustment, but carrying a selection across the page takes hundreds of presses, and lining it up with the page border has to be judged by eye. Shift with an arrow key should move the selection ten pixels. Ctrl with an arrow key should put the selection as a whole exactly against the page edge on that side, and should do nothing when it is already there. Plain arrow keys and Escape should work as they do now.

OnControlKeyDown receives the key and the keyboard modifiers, but its second parameter has no name, so the modifiers are dropped. The switch sets dx or dy to plus or minus kArrowStep, which is 1.0, and hands the result to moveTarget for the selection. Shift+Left, Ctrl+Left and plain Left therefore all do the same thing: one pixel to the left.

For fine adjustment that is right, and I keep it. For anything further it is tedious. A new page is 1000 by 590 pixels, so taking an object from the middle to the right side by keyboard means several hundred key events. Placing it exactly on the border is harder still, because an object's edge need not lie on a whole pixel, and steps of one pixel then never land on the border.

Two additions cover this. Shift multiplies the step to ten pixels, which is a common convention in drawing programs. Ctrl measures the distance to the page edge in the direction of the key and moves the selection by exactly that distance. If both modifiers are held, Ctrl wins, because a jump to the edge has no step size for Shift to enlarge.

I considered letting Ctrl move by the page's grid instead, since the page settings hold a grid width and height. Their comments do not state whether those numbers are drawing units or pixels, nor where the grid starts, so a grid step would rest on a guess. The page edge needs no such guess. The control declares the page's size in pixels, conversions from drawing units to page pixels, and the joint bounds of the selected objects in drawing units. It also declares that moveTarget takes page pixels.

The distance follows directly from these. Towards the left or the top, the selection's near side should end at pixel 0, so the shift is the negated position of that side. Towards the right or the bottom, the far side should end at the page's width or height, so the shift is the page size less the position of that side. ShiftToPageEdge uses one lambda for both axes, and the axis the key does not point along gets 0.

Take a page of 10000 by 5900 units over 1000 by 590 pixels, with a selected rectangle from 1234 to 2234 units horizontally. Its sides are at 123.4 and 223.4 pixels. At present Ctrl+Left passes dx = -1 and the left side goes to 122.4. With the new code Ctrl+Left passes -123.4 and the left side goes to 0. Ctrl+Right passes 1000 - 223.4 = 776.6, which puts the right side on the border. Shift+Right passes 10 where it passes 1 today.

The existing comment says that no move of zero should reach the control, and I want to keep that rule. It matters more now, because a second Ctrl+Left on a selection already at the edge asks for no movement at all. After conversions between units and pixels the remaining distance may be a tiny fraction instead of an exact zero, and passing it on would probably mark the drawing as changed for nothing. So a distance below kEdgeTolerance, a thousandth of a pixel, counts as zero. That is far too small for an operator to see, and it lies well above double rounding at these magnitudes.

A selection that hangs over the border deserves a decision. If its left side is at -20 pixels, Ctrl+Left gives a shift of +20 and brings it back onto the page. The object then moves right on a Left key, which looks odd at first, but the meaning of the key is "against this edge", and the same formula serves both sides of it. Refusing the move would leave the operator without a quick way to bring such an object back. A selection wider than the page also works: the side the key names is aligned and the other one hangs over.

Several selected objects are treated as one block, because the bounds are those of all of them together. Their distances from each other therefore stay as they are, which is also what a single shift through moveTarget implies. With nothing selected there are no bounds to measure, and an empty rectangle would still yield a distance of a full page width for Ctrl+Right. ShiftToPageEdge returns a null shift in that case before it asks for the bounds.

The bounds are the objects' geometric places. For a rotated object they are probably the bounds before rotation, since rotation is a separate property, so a turned object would line up by its unrotated rectangle. The same holds for the width of an outline, which probably extends a little beyond the bounds. I accept both, because the edges an operator reads in the status bar come from the object's bounds as well.

In structure, I split the switch into the question of which way a key points and the question of how far the selection goes. ArrowDirection answers the first with a unit step, and gives a null point for keys that are not arrows. ArrowShift answers the second from the modifiers. Keeping the switch and adding the modifier logic to each of its four cases would repeat the same choice four times. All three helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Escape leaves the switch and becomes a test of its own ahead of the movement code, still without looking at modifiers. Other keys, including a Ctrl combination with a letter, produce a null direction. That gives a null shift on each of the paths, so a single isNull test covers unknown keys, an empty selection with Ctrl, and a selection already at the edge. The handler names its second parameter shift, as the mouse handler does, and therefore calls the distance move. The modifiers are tested as bits, so an extra flag such as the one for keypad keys does not disturb the result.

The comment on kArrowStep says one pixel a key, which would no longer be the whole truth, so it has to mention Shift and the unit. The overview at the top of the file gets a sentence on the arrow keys, since it describes how events of the control are handled. std::abs on doubles calls for cmath.

A test can call OnControlKeyDown directly, since it is public. It should pin a plain arrow at one pixel and Shift at ten, and Ctrl in all four directions by comparing the selection's bounds with the page rectangle. It should also press Ctrl+Left twice, clear the modified flag in between, and check that it stays clear. Two objects selected together should keep their distance. An object starting beyond the border should end on it, and Ctrl with nothing selected should leave the page untouched.

@@ -5,7 +5,8 @@
  * through a mirror that takes no input. When the hosting view is destroyed it passes the control
  * to another view, which connects itself to the signals. Mouse moves and changes both lead to
  * PositionText, which a selection drag silences until it ends. Printing and preview first ask the
- * control whether the page fits and then share OnPrint.
+ * control whether the page fits and then share OnPrint. The arrow keys move the selection: by one
+ * pixel, by ten with Shift, and with Ctrl up to the edge of the page.
  */
 #include "editor/CPlanyxView.h"
 
@@ -25,6 +26,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <cmath>
 
 namespace vexdraw {
 
@@ -32,14 +34,67 @@
 // Clipboard formats of copy and paste: the drawing's own objects and the pictures of them.
 constexpr int kCopyFormats = 311;
 constexpr int kPasteFormats = 55;
-// Moving the selection with the arrow keys: one pixel a key.
+// Moving the selection with the arrow keys, in page pixels: one a key, ten with Shift.
 constexpr double kArrowStep = 1.0;
+constexpr double kLargeArrowStep = 10.0;
+// A distance to the page edge below this, in page pixels, is only rounding: the selection is there.
+constexpr double kEdgeTolerance = 0.001;
 // The same bits that CPlanyxDoc::OnHotSpotInfo reads and writes. A click is reported only with the
 // first bit and its own bit set: 0x6 for a click, 0x402 for a double click.
 constexpr int kHotSpotBit = 0x2;
 constexpr int kHotSpotClickBit = 0x4;
 constexpr int kHotSpotDoubleClickBit = 0x400;
 constexpr unsigned IDS_CANNOT_PRINT = 40118;
+
+// The way an arrow key points, as a step of one; null for every other key. Y grows downward, so Up
+// is negative.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The move, in page pixels, that puts the selection as a whole against the page edge in the given
+// direction. A selection that hangs over that edge is brought back to it. Null when nothing is
+// selected or the selection is at the edge already.
+QPointF ShiftToPageEdge(const DrawingControl& drawing, const QPoint& direction)
+{
+    // Without a selection the bounds are empty, but their distance to an edge would not be zero.
+    if (drawing.selectionCount() == 0)
+        return {};
+    auto side = [](int way, double low, double high, double pageSize) {
+        if (way == 0)
+            return 0.0;
+        const double distance = way < 0 ? -low : pageSize - high;
+        return std::abs(distance) < kEdgeTolerance ? 0.0 : distance;
+    };
+    const QRectF bounds = drawing.targetBounds(ObjectTarget::Selection);
+    const QSizeF page = drawing.pixelSize();
+    return {side(direction.x(), drawing.drawingToPixelX(bounds.left()), drawing.drawingToPixelX(bounds.right()),
+                 page.width()),
+            side(direction.y(), drawing.drawingToPixelY(bounds.top()), drawing.drawingToPixelY(bounds.bottom()),
+                 page.height())};
+}
+
+// How far an arrow key moves the selection, in page pixels. Ctrl goes before Shift, since the way
+// to the edge has no step to enlarge.
+QPointF ArrowShift(const DrawingControl& drawing, const QPoint& direction, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return ShiftToPageEdge(drawing, direction);
+    const double step = (modifiers & Qt::ShiftModifier) ? kLargeArrowStep : kArrowStep;
+    return QPointF(direction) * step;
+}
 } // namespace
 
 // The label is a child of the view, so Qt deletes it along with the view.
@@ -317,35 +372,20 @@
     }
 }
 
-void CPlanyxView::OnControlKeyDown(int key, Qt::KeyboardModifiers)
+void CPlanyxView::OnControlKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     DrawingControl* drawing = control();
     if (!drawing || !App() || !App()->m_pMainFrame)
         return;
-    // Y grows downward, so Up is negative. Escape and keys without a meaning here return from the
-    // switch, so that no move of zero reaches the control.
-    double dx = 0;
-    double dy = 0;
-    switch (key) {
-    case Qt::Key_Escape:
+    if (key == Qt::Key_Escape) {
         drawing->setTool(EditTool::Select);
         return;
-    case Qt::Key_Left:
-        dx = -kArrowStep;
-        break;
-    case Qt::Key_Up:
-        dy = -kArrowStep;
-        break;
-    case Qt::Key_Right:
-        dx = kArrowStep;
-        break;
-    case Qt::Key_Down:
-        dy = kArrowStep;
-        break;
-    default:
-        return;
-    }
-    drawing->moveTarget(ObjectTarget::Selection, dx, dy);
+    }
+    // Null for keys without a meaning here and for a selection that is at the page edge already,
+    // so that no move of zero reaches the control.
+    const QPointF move = ArrowShift(*drawing, ArrowDirection(key), shift);
+    if (!move.isNull())
+        drawing->moveTarget(ObjectTarget::Selection, move.x(), move.y());
 }
 
 void CPlanyxView::OnControlDragEnd()
